A mushroom project draws a new random cost for each growth step, but its price slots never show it. They keep whatever the authored cost put there at creation, so the player cannot read from them what the mushroom wants.

Show the drawn cost of the current step in the slots, with kinds in the order of `resourceValues` and unused slots switched off. Switch all slots off when a step is refused or when the last step has finished. If the project has price slots but too few for the drawn kinds, log a warning. The draws, the error texts and the queueing stay as they are.

`MushroomProject::FillRequestedResources` clears the flags and the cost of the last step, checks that the current step can be started, draws units until their values reach the threshold, stores the result in `resourcesToBuild` and calls `StartProject`. Nothing in that sequence touches `projectDisplayCost`. The ledger side therefore gets the new cost, while the price slots know nothing about it.

The slots are filled in `Project::Awake`, which goes through `resourcesForProject` and shows each authored entry. That suits a project whose cost is authored. A mushroom project has its cost made later, from `resourceValues`, so whatever `Awake` shows is either unrelated to the draw or empty. `Awake` also switches off only the last slot when the authored cost is shorter than the slot list, so an earlier slot can keep its authored placeholder.

Take a project with two slots, no authored cost, a `resourceValues` table of wood worth 2 and metal worth 1, and a threshold of 5. Suppose the draws are metal, wood, wood. The sums are 1, 3 and 5, and the loop ends with one metal and two wood. Today slot 1 is switched off by `Awake` and slot 0 keeps its authored state and text, while the station waits for three units. With the change, slot 0 reads "x2" with the wood icon and slot 1 reads "x1" with the metal icon.

The order needs a decision. `ResourceCountMap` iterates in the order in which kinds were added, which here is the order of the draw, so metal would come first in that example and wood might come first on the next step. Icons that swap places at random are hard to read. I sort the entries by the position of their kind in `resourceValues`, which is the author's own order. The sort works on a copy, so `resourcesToBuild` keeps its draw order and anything that iterates it gets the same sequence as before.

A table may list the same kind twice, since the draw merges such entries through `ContainsKey`. The sort uses the first position of the kind. The kinds in the cost are distinct, so their first positions are distinct too and the order is well defined.

The existing tools for a slot are enough: `TurnOn`, `DisplayPrice` and `TurnOff`. `StationCanvas` already uses the same pattern for the cost of a track, showing the entries first and then switching off the remaining slots. I put the pattern into `ShowPrices`, with `TurnOffSlotsFrom` beside it, because the end of the last step needs the switching off by itself. Both are local to this file, so the class interface does not change.

The two lists of `ProjectDisplayCost` can differ in length. `DisplayPrice` ignores an index that is outside either list, so only the shorter length counts as usable slots. Switching off has to cover the longer length, because a slot with only a text or only an image would otherwise stay visible beside the real prices.

A drawn cost can have more kinds than there are usable slots. With one slot in the example above, the slot shows wood "x2" and metal has no place. I do not squeeze two kinds into one slot. The project is still queued with its full cost, and a warning names the step and says that one kind is not shown, so the level author can add a slot. A mushroom project with no slots at all is a legitimate setup, so an empty `amount` list gives no warning.

The refusals matter as well. Today a missing station, a step without a threshold and a table that cannot reach its threshold each return early with an empty cost. If the slots were set only after the draw, a refused step would leave the previous prices on display. I could switch all slots off at the start and on again after the draw, but that toggles the objects of a slot that stays in use, and any enable hooks on them would probably run for no reason.

Instead I separate the decision from the action. `StepThreshold` holds the three checks with their messages unchanged, and returns either the threshold or nothing. `DrawCost` holds the loop. `FillRequestedResources` then has one path: draw if there is a threshold, set the slots from `resourcesToBuild` whatever it holds, and queue if there is a threshold. A refused step passes an empty cost to the slots, which switches them all off. A threshold of 0 or less gives the same empty display, but the project is still queued, as today.

The draw itself must not shift. `DrawCost` makes the same `Random::Range` calls with the same bounds, and nothing else in the new path uses random numbers, so a given seed gives the same costs. The sum is still compared with `<`, so the last draw may still overshoot the threshold.

The slots are set before `StartProject`, for the same reason that the cost is stored before it. If the station ever completed the project inside that call, for example for an empty cost, `CompleteProject` would draw the next step and set its prices. Setting the old prices afterwards would overwrite them. Whether `StartProject` can do that still has to be checked, but this order is safe either way.

`CompleteProject` calls `FillRequestedResources` only while `currentStep` differs from the number of thresholds. After the last growth the two are equal and nothing is drawn, so the last prices would stay up although the mushroom wants nothing more. That branch now switches every slot off. With three thresholds this happens when `currentStep` is 3.

A test should fix the draw by using tables with a single positive entry, and check the text and the active state of each slot. Wood worth 2 with a threshold of 5 always gives "x3". Other cases should cover a surplus slot, a refused step after a shown one, a cost with two kinds and one slot together with its warning, and all slots off after the last step. For the order, a seeded run can compare the slots with `resourceValues`. One more case should confirm that a project without slots logs no warning and is still queued.

@@ -4,13 +4,14 @@
  * progress bar. The derived classes adapt the start, progress and complete calls to building a
  * station, meeting the level's objective and growing a mushroom. The cost must be in place before
  * a project is handed to its station, and the mushroom kind hands itself over again after each
- * step until its thresholds run out.
+ * step until its thresholds run out, with the step's drawn cost in its price slots.
  */
 #include "game/projects/project.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -39,6 +40,25 @@
   if (auto* sounds = SoundsController::instance()) sounds->PlayOneShot(cue);
 }
 
+// Goes by the longer list, so a slot that has only a text or only an image is switched off too.
+void TurnOffSlotsFrom(ProjectDisplayCost& display, std::size_t first) {
+  const std::size_t slots = std::max(display.amount.size(), display.resourceImage.size());
+  for (std::size_t i = first; i < slots; ++i) display.TurnOff(i);
+}
+
+// Shows one price per slot and switches off the slots left over. Returns how many prices found no
+// slot; only a slot present in both lists can show one.
+std::size_t ShowPrices(ProjectDisplayCost& display, const std::vector<ResourceCountMap::Entry>& prices) {
+  const std::size_t slots = std::min(display.amount.size(), display.resourceImage.size());
+  const std::size_t shown = std::min(slots, prices.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    display.TurnOn(i);
+    display.DisplayPrice(i, prices[i].resourceType, prices[i].count);
+  }
+  TurnOffSlotsFrom(display, shown);
+  return prices.size() - shown;
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -112,7 +132,8 @@
     projectDisplayCost.DisplayPrice(i, resourcesForProject[i]);
     resourcesToBuild.Add(resourcesForProject[i].resourceType, resourcesForProject[i].amount);
   }
-  // Only the last slot is switched off; slots in between keep their authored state.
+  // Only the last slot is switched off; slots in between keep their authored state. A
+  // MushroomProject sets all its slots again in Start, from the cost it draws.
   const std::size_t slots = projectDisplayCost.amount.size();
   if (resourcesForProject.size() < slots) projectDisplayCost.TurnOff(slots - 1);
 }
@@ -274,40 +295,21 @@
   if (auto* objective = GameObjective::instance()) StartRoutine(objective->DisplayWonCanvas());
 }
 
-void ResourceValues::Fields(engine::FieldVisitor& v) {
-  RB_FIELD(v, resourceType);
-  RB_FIELD(v, value);
-}
-
-void MushroomProject::Fields(engine::FieldVisitor& v) {
-  ProjectFields(v);
-  RB_FIELD(v, resourceValues);
-  RB_FIELD(v, minValuesForEachStep);
-  RB_FIELD(v, mushroomStation);
-}
-
-void MushroomProject::Start() { FillRequestedResources(); }
-
-void MushroomProject::FillRequestedResources() {
-  // One component serves every growth step, so the flags and cost of the last step are cleared
-  // before anything else. The early returns below then leave an empty cost and a project that is
-  // not queued.
-  resourcesRequested = false;
-  resourcesPaid = false;
-  projectCompleted = false;
-  resourcesToBuild = ResourceCountMap();
-
-  MushroomStation* target = mushroomStation.get();
-  const std::string where = "MushroomProject on '" + gameObject()->name() + "'";
+namespace {
+
+// The threshold of the station's current step, or none when that step cannot be started; the
+// reason is then logged.
+std::optional<float> StepThreshold(const MushroomStation* target, const std::vector<float>& minValuesForEachStep,
+                                   const std::vector<ResourceValues>& resourceValues, const std::string& where) {
   if (!target) {
     engine::Log::Error(where + " has no mushroomStation; no step is started");
-    return;
+    return std::nullopt;
   }
   const std::int32_t step = target->currentStep;
   if (step < 0 || static_cast<std::size_t>(step) >= minValuesForEachStep.size()) {
     engine::Log::Error(where + ": step " + std::to_string(step) + " has no entry in minValuesForEachStep (" +
                        std::to_string(minValuesForEachStep.size()) + " entries); no step is started");
-    return;
+    return std::nullopt;
   }
   const float threshold = minValuesForEachStep[static_cast<std::size_t>(step)];
   // Without a positive value the sum never grows and the draws would never end.
@@ -316,14 +318,17 @@
   if (threshold > 0 && !reachable) {
     engine::Log::Error(where + ": resourceValues has no positive value, so step " + std::to_string(step) +
                        " can never reach its threshold " + std::to_string(threshold) + "; no step is started");
-    return;
-  }
-
+    return std::nullopt;
+  }
+  return threshold;
+}
+
+// Draws repeat until the summed values reach the threshold, and the last may overshoot: with a
+// threshold of 5 and three draws worth 2 each, the sum is 6 and the cost three units. A
+// threshold of 0 or less draws nothing and gives an empty cost.
+ResourceCountMap DrawCost(const std::vector<ResourceValues>& resourceValues, float threshold) {
   ResourceCountMap cost;
   float sum = 0;
-  // Draws repeat until the summed values reach the threshold, and the last may overshoot: with a
-  // threshold of 5 and three draws worth 2 each, the sum is 6 and the cost three units. A
-  // threshold of 0 or less draws nothing, and the project is queued with an empty cost.
   while (sum < threshold) {
     // The result is used directly as an index, so the upper bound has to be exclusive.
     const int drawn = engine::Random::Range(0, static_cast<int>(resourceValues.size()));
@@ -334,9 +339,64 @@
       cost.Add(entry.resourceType, 1);
     sum += entry.value;
   }
-  // The cost is moved in before StartProject, so the station is never handed a half-drawn one.
-  resourcesToBuild = std::move(cost);
-  target->StartProject(this);
+  return cost;
+}
+
+// The cost in the order of the value table. The map itself is in draw order, which would make the
+// icons change places at random from step to step.
+std::vector<ResourceCountMap::Entry> InTableOrder(const ResourceCountMap& cost,
+                                                  const std::vector<ResourceValues>& resourceValues) {
+  const auto place = [&resourceValues](ResourceTypes kind) {
+    return std::find_if(resourceValues.begin(), resourceValues.end(),
+                        [kind](const ResourceValues& entry) { return entry.resourceType == kind; }) -
+           resourceValues.begin();
+  };
+  std::vector<ResourceCountMap::Entry> ordered(cost.begin(), cost.end());
+  std::sort(ordered.begin(), ordered.end(),
+            [&place](const ResourceCountMap::Entry& a, const ResourceCountMap::Entry& b) {
+              return place(a.resourceType) < place(b.resourceType);
+            });
+  return ordered;
+}
+
+}  // namespace
+
+void ResourceValues::Fields(engine::FieldVisitor& v) {
+  RB_FIELD(v, resourceType);
+  RB_FIELD(v, value);
+}
+
+void MushroomProject::Fields(engine::FieldVisitor& v) {
+  ProjectFields(v);
+  RB_FIELD(v, resourceValues);
+  RB_FIELD(v, minValuesForEachStep);
+  RB_FIELD(v, mushroomStation);
+}
+
+void MushroomProject::Start() { FillRequestedResources(); }
+
+void MushroomProject::FillRequestedResources() {
+  // One component serves every growth step, so the flags and cost of the last step are cleared
+  // before anything else. A step that is refused then leaves an empty cost, switched-off price
+  // slots and a project that is not queued.
+  resourcesRequested = false;
+  resourcesPaid = false;
+  projectCompleted = false;
+  resourcesToBuild = ResourceCountMap();
+
+  MushroomStation* target = mushroomStation.get();
+  const std::string where = "MushroomProject on '" + gameObject()->name() + "'";
+  const std::optional<float> threshold = StepThreshold(target, minValuesForEachStep, resourceValues, where);
+  // Cost and slots are both set before StartProject: the station is never handed a half-drawn cost,
+  // and prices set during that call are not overwritten with older ones.
+  if (threshold) resourcesToBuild = DrawCost(resourceValues, *threshold);
+  const std::size_t unshown = ShowPrices(projectDisplayCost, InTableOrder(resourcesToBuild, resourceValues));
+  // A project without any slots is a valid setup; one with too few hides a part of its cost.
+  if (unshown > 0 && !projectDisplayCost.amount.empty())
+    engine::Log::Warning(where + ": step " + std::to_string(target->currentStep) +
+                         " needs more resource kinds than there are price slots; not shown: " +
+                         std::to_string(unshown));
+  if (threshold) target->StartProject(this);
 }
 
 void MushroomProject::CompleteProject(bool completedAtStart) {
@@ -348,7 +408,10 @@
   target->GrowMushroom();  // advances currentStep before its first wait
   // currentStep has moved on by now. With three thresholds the steps are 0, 1 and 2; after the
   // last growth it is 3, equal to the size, and no further cost is drawn.
-  if (static_cast<std::size_t>(target->currentStep) != minValuesForEachStep.size()) FillRequestedResources();
+  if (static_cast<std::size_t>(target->currentStep) != minValuesForEachStep.size())
+    FillRequestedResources();
+  else
+    TurnOffSlotsFrom(projectDisplayCost, 0);  // the price of the last step would stay up otherwise
 }
 
 }  // namespace game
